The large beam's muzzle flare ignores the beam's growth. On the first frame of a shot it is drawn at full size and full brightness while the beam is still ungrown, and it keeps that look until the beam is gone. The flare should open as the beam grows in and close as its growth falls, in size, in opacity and in distance from the muzzle. A fully grown beam must keep exactly the flare it has today. A reused beam should also start its flare at the same angle for every shot.

Render sizes the flare with FlareSize(elapsed) and nothing else. That function pulses between 58.75 and 65 and knows nothing about the state of the beam. The colour is set once, in Initialize, to 0xFFC0C0FF, and the flare sits a fixed 10 units ahead of the beam's start. So neither size, colour nor position depends on how far the beam has grown.

The beam itself does have such a state. ApplySetParam sets grow to 0 for every launch, and the comment at the top of the file says that grow sets the beam's width. At launch, then, a beam of no width comes with a flare of about 62 units at full alpha. The flare pops in, and it probably vanishes just as abruptly when the beam goes back to its pool.

The value that should drive the flare is grow. The alternative is fade, but fade only says whether the beam is still active, with a negative value meaning active, and its scale belongs to the base class. BeamAlpha takes the elapsed time and grow but no fade, so the beam's fade-out probably reaches the screen through a falling grow. If the flare reads grow as well, the two cannot drift apart, and one curve covers both ends of the shot.

I do not want to change FlareSize. It is a public static function, and a test expects 61.875 from it at time 0. Giving it a growth argument would also mean changing its declaration. It keeps its meaning as the size of the fully open flare, and Render scales the result. The comment in FlareSize should say so, because the returned number is no longer always the drawn size.

For the curve I take 1 minus the square of the remaining growth. It is steep near 0, so the flare runs ahead of the beam while the beam grows in, which suits a muzzle flash. On the way down the same curve keeps the flare open a little longer than the beam. A linear curve would also work, but flare and beam would then open in lockstep and the flash would lose its lead.

I considered separate curves for growing and fading and rejected them. The launcher may start the fade at any time, including before full growth. Switching curves at that moment would make the flare jump in size. A single function of grow has no such jump as long as grow itself is continuous.

The size does not start from 0 but from a fifth of the full size, so the flare appears as a small spark that swells. The alpha does run from 0 to full, so that the smallest flare is also the faintest. The distance ahead of the muzzle uses the same factor as the size. Otherwise a small sprite would float 10 units in front of a beam that has hardly opened.

Take a shot at elapsed 0 with grow at 0. Today the flare is 61.875 units wide, has alpha 255 and sits 10 units ahead. With the new behaviour the opening is 0 and the scale is 0.2, so the width is about 12.4, the alpha is 0 and the distance is about 2. Both billboards are still queued in that state, so the number of queued entries does not depend on growth.

Halfway, with grow at 0.5 and elapsed 0.5, the sine term is again practically zero, and today's flare has the same 61.875 units and full alpha. The new opening is 0.75 and the scale is 0.8. The flare is then about 49.5 units wide, its colour is 0xBFC0C0FF and it sits about 8 units ahead. It is visibly further along than the half-grown beam, which is the intended lead.

At full growth nothing may change, and I want that to hold exactly rather than to within rounding. I therefore write the scale as 1 minus a product that becomes 0 at full opening, instead of as the closed share plus a remainder. The alpha rounds to 255 there, so the colour is again 0xFFC0C0FF. Growth is clamped to the range 0 to 1 first, so a small overshoot can neither enlarge the flare nor push the alpha past one byte.

The helpers can be constexpr functions local to this source file, which needs only the algorithm header for the clamp. That lets static_assert pin both ends: a closed flare has alpha 0, and a fully open one has scale 1 and the unchanged colour. If somebody later adjusts the curve and breaks the fully grown look, the build fails. The colour constant also serves Initialize, so the tint is written down once.

The angle is a separate leftover from the pooling. Render adds the frame time to spin, and ApplySetParam resets elapsed and grow but not spin, although its comment promises that every timing field is reset. A reused beam therefore opens its flare at whatever angle the previous shot reached. With an instant full-size flare that hardly matters, but an opening animation should look alike each time, so spin goes back to 0 at launch.

One assumption still has to be checked on screen. The flare is drawn under render state preset 3, and its fade only shows if that preset multiplies the sprite by its alpha. I expect that it does. If it did not, the size and the distance would still follow the beam, and only the opacity would stay constant.

A test should launch a beam, render it ungrown and fully grown, and compare the queued sprites. The grown one should have a width equal to FlareSize at that time and the colour 0xFFC0C0FF, while the ungrown one should be smaller and have alpha 0. A second launch of the same object should start with the same rotation as the first, given equal frame steps. The existing expectations for FlareSize and BeamAlpha stay valid, because neither result changes.

@@ -3,10 +3,12 @@
  * per-shot state from a launch record, and Update advances the shared grow-and-fade timing,
  * syncing the body only while GrowAndFade lets it. Render queues two flare billboards and, when
  * the mesh loaded, the object itself, so Draw later renders two mesh passes. Elapsed time pulses
- * both the flare size and the beam alpha, while grow sets the beam's width.
+ * both the flare size and the beam alpha, while grow sets the beam's width and how far the flare
+ * has opened: its scale, its alpha and its distance from the muzzle.
  */
 #include "game/player/weapons/Bullet_Ray4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/DrawMeshInfo.h"
@@ -17,6 +19,40 @@
 #include "engine/core/Utility.h"
 #include "game/player/PlayerResources.h"
 #include "game/world/CollisionShapeSet.h"
+
+namespace {
+
+// The fully open flare: its ARGB tint and its distance ahead of the beam's start.
+constexpr DWORD kFlareColor = 0xFFC0C0FF;
+constexpr float kFlareDistance = 10.0f;
+// Share of its full size and distance that the flare has while the beam is ungrown.
+constexpr float kFlareClosedScale = 0.2f;
+
+// How far the flare is open, from 0 to 1, at a growth of the beam. The curve is steep near 0, so
+// the flare runs ahead of a growing beam and stays open a little longer than a shrinking one.
+constexpr float FlareOpening(float growth) {
+    const float remaining = 1.0f - std::clamp(growth, 0.0f, 1.0f);
+    return 1.0f - remaining * remaining;
+}
+
+// Factor on the flare's size and distance. Written so that full opening gives exactly 1.
+constexpr float FlareScale(float opening) {
+    return 1.0f - (1.0f - opening) * (1.0f - kFlareClosedScale);
+}
+
+// The flare's tint with its alpha scaled by the opening; the other components stay.
+constexpr DWORD FlareColor(float opening) {
+    const float fullAlpha = static_cast<float>(kFlareColor >> 24);
+    const DWORD alpha = static_cast<DWORD>(fullAlpha * opening + 0.5f);
+    return (alpha << 24) | (kFlareColor & 0x00FFFFFFu);
+}
+
+// An ungrown beam has an invisible flare, a fully grown one the full flare, unscaled.
+static_assert(FlareColor(FlareOpening(0.0f)) == (kFlareColor & 0x00FFFFFFu));
+static_assert(FlareColor(FlareOpening(1.0f)) == kFlareColor);
+static_assert(FlareScale(FlareOpening(1.0f)) == 1.0f);
+
+}  // namespace
 
 Bullet_Ray4::~Bullet_Ray4() = default;
 
@@ -31,7 +67,8 @@
     flare.Reset();
     flare.ResetTransform();
     flare.SetMaterial(FindMaterial(GetManager(), "matFlare"));
-    flare.color = 0xFFC0C0FF;
+    // Render lowers the alpha of this tint while the beam is not fully grown.
+    flare.color = kFlareColor;
     flare.width = 1.0f;
     flare.height = 1.0f;
     Quorvex::SetUVRect(flare.uv, 0.01f, 0.01f, 0.99f, 0.99f);
@@ -42,7 +79,8 @@
     auto* record = dynamic_cast<SetParam*>(param);
     if (!record) return -1;
     // Re-arms a pooled object: every timing field is reset here, so a reused beam starts ungrown
-    // and active (fade below 0) even if its last flight ended mid-fade.
+    // and active (fade below 0) even if its last flight ended mid-fade. Its flare starts closed with
+    // it, at the same angle for every shot.
     BeginLaunch(record->objectManager, "Sprite3DOver");
     m_owner = record->owner;
     m_areaPos = record->start;
@@ -50,6 +88,7 @@
     elapsed = 0.0f;
     length = record->length;
     grow = 0.0f;
+    spin = 0.0f;
     width = record->width;
     fade = -1.0f;
     rate = 1.0f;
@@ -83,7 +122,8 @@
 
 float Bullet_Ray4::FlareSize(float time) {
     // Pulses ten times a second between 58.75 and 65: the sine term spans 0 to 0.25, plus 2.35,
-    // times 25.
+    // times 25. This is the size of the fully open flare; Render scales it down while the beam is
+    // not fully grown.
     return ((std::sin(time * 2.0f * D3DX_PI * 10.0f) + 1.0f) * 0.5f * 0.25f + 2.35f) * 25.0f;
 }
 
@@ -95,11 +135,17 @@
 
 void Bullet_Ray4::Render(Quorvex::CalcVertexSet* list) {
     if (!list) return;
-    const float size = FlareSize(elapsed);
+    // The growth that widens the beam also opens the flare, so both appear and disappear together.
+    const float opening = FlareOpening(grow);
+    const float scale = FlareScale(opening);
+    const float size = FlareSize(elapsed) * scale;
     flare.width = size;
     flare.height = size;
+    flare.color = FlareColor(opening);
     spin += GetFrameTimeStep();
-    flare.position = m_areaPos.ToWorld() + Quorvex::RotateByQuaternion(D3DXVECTOR3(0.0f, 0.0f, 10.0f), m_orientation);
+    // A small flare sits closer to the muzzle, or it would float ahead of the beam.
+    const D3DXVECTOR3 ahead(0.0f, 0.0f, kFlareDistance * scale);
+    flare.position = m_areaPos.ToWorld() + Quorvex::RotateByQuaternion(ahead, m_orientation);
     if (list->renderStatePreset != 3) Quorvex::PushRenderStatePreset(list, 3);
     flare.rotation = D3DXQUATERNION(spin, 0.0f, 0.0f, 0.0f);
     Quorvex::PushSprite3DBillboard(list, flare);
